On a machine that has reused the process number of an ended run for a different program, a lock that cannot be cleared still counts as held by a running instance. Where the system reveals that program's name, recognise such a lock as left over, so its journal is reported as waiting.

`leftByEndedRun` decides whether a lock that cannot be taken belongs to a run that has ended. After the host check, its answer rests on `kill(pid, 0)` failing with `ESRCH`, so it only asks whether some process has that number. Process numbers are reused, above all after a restart, which is also when a journal is likely to be left behind. The lock carries a program name, `app`, but the returned expression ignores it. On a full disk, the journal of such a run is then taken for one still being written. `unclaimed()` exists to list journals of ended runs whose locks cannot be cleared, and this one is probably missing from it.

I keep the `ESRCH` test as the first answer and add a second question for a process that exists: is it a different program from `app`? The target of `/proc/<pid>/exe` gives the file name of the running executable, and as far as I know Qt records the same kind of name in its lock files on Linux. Comparing start times with the age of the lock would also catch reuse by the same program, but it needs more parsing and trusts the clock, so I leave that case counted as running.

The comparison must err towards "still running". If the link cannot be read, as for another user's process or on a system without `/proc`, the name is empty and the answer is false. An empty `app` gives false as well. Linux appends " (deleted)" to the link target when the executable has been replaced, for example by an update during a run, so that form of the name also counts as the same program.

Take a lock from this host with number 1234 and name `viewer`. If 1234 is now `bash`, `kill` succeeds and the present code returns false; the new code compares `bash` with `viewer` and returns true. If 1234 is `viewer` or `viewer (deleted)`, both return false. A test can write a lock with its own process number and a foreign program name into a folder where the lock cannot be cleared, and expect the journal in `unclaimed()`. With its real executable name, the journal must not appear there.

@@ -23,10 +23,25 @@
 // that is no journal of ours.
 constexpr qint64 kLargestJournal = 512ll * 1024 * 1024;
 
+#ifdef Q_OS_UNIX
+// Whether the running process pid is another program than app, the one a lock
+// names: the system has reused the number. False where its name cannot be read
+// (another user's process, or no /proc).
+bool isOtherProgram(qint64 pid, const QString &app)
+{
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString running = QFileInfo(exe).fileName();
+    if (running.isEmpty() || app.isEmpty())
+        return false;
+    // Linux marks a program whose file was replaced while it runs (an update).
+    return running != app && running != app + QLatin1String(" (deleted)");
+}
+#endif
+
 // Whether a lock that could not be taken was left by a run that has ended: its
-// process is gone from this machine. Clearing such a lock writes a file, which
-// fails on a full disk, and Qt then reports the lock as held, as for a run that
-// goes on.
+// process is gone from this machine, or its number is now another program's.
+// Clearing such a lock writes a file, which fails on a full disk, and Qt then
+// reports the lock as held, as for a run that goes on.
 bool leftByEndedRun(const QLockFile &lock)
 {
 #ifdef Q_OS_UNIX
@@ -36,7 +51,9 @@
         return false;
     if (host != QSysInfo::machineHostName())
         return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return isOtherProgram(pid, app);
 #else
     return false;
 #endif
